The shared session help texts are assembled from Markdown pieces that a session passes in, and they only come out right if those pieces end with a newline. If the result heading of the current-server text or the result section of the switch-server text lacks one, the example heading is glued to its last line. If a switch example lacks one, the closing fence lands on the last line of code. Such pieces should still give well-formed Markdown, because Python users read these texts. Texts built from empty or properly terminated pieces must stay exactly as they are.

These functions build Markdown by concatenating fixed literals with strings that a session supplies. In current_server_doc the caller's result_heading is followed directly by the literal that starts with the example heading. In switch_server_doc the same happens with result, and the example is followed directly by the closing fence. None of these joints looks at how the supplied string ends.

The comment above current_server_doc does say that result_heading brings its own trailing newlines, so there the rule is at least written down. The comment above switch_server_doc says nothing about newlines for result or for example. Meanwhile server_list_doc writes the newline after its headings itself. A caller therefore has to remember a different convention for each function, and a mistake compiles and runs without any complaint.

Take switch_server_doc with the result "##### 回傳值 bool" and the example "print(1)", neither ending in a newline. Today the text contains the single line "##### 回傳值 bool##### 範例", so the example section loses its heading. The code line then reads "print(1)" immediately followed by three backticks. A Markdown reader does not accept that as a closing fence, so the block stays open and the backticks appear as part of the code.

With the new behaviour, the same call gives "##### 回傳值 bool" on one line and "##### 範例" on the next. The code block holds "print(1)" alone, and the three backticks follow on their own line. Similarly, current_server_doc with the heading "##### 回傳值 str" puts "##### 範例" on the following line, where today both headings share one line.

I want the rule in one small function, end_line, which appends a newline when a non-empty string does not already end with one. On top of it, with_example takes the text so far, a heading and the code, and writes the closing example section. All four help texts end with the same shape: a heading, a Python block and a closing fence. If each function kept its own copy of that shape, the next help text could easily repeat the mistake.

That is also why server_list_doc and subscribe_list_doc go through with_example, although their output is already well formed. Their preceding text ends with a blank line and their example code ends with a newline, so end_line leaves both alone and the resulting strings are identical. The heading is a parameter of with_example because server_list_doc lets the caller choose it. The other three use the fixed "##### 範例", which I keep in one constant.

I considered throwing an exception when a piece lacks its newline. That seems too harsh here, because the intent of such a piece is never in doubt, and a missing character in a help text is no reason for the module to fail while it sets up its operations. I also considered only documenting the requirement for switch_server_doc, but a comment does not stop anyone from forgetting it.

A more tempting variant is to force a blank line before the example heading, since the fixed literals are written that way. I decide against it, because a piece ending in exactly one newline would then produce a different text from the one it gives today. A single line break is enough for Markdown to recognise the heading, so I add only what is missing. Pieces that end with one, two or more newlines keep exactly those newlines.

Empty strings need some care. The sessions that share the common server operations pass an empty result_heading to current_server_doc, which is a legitimate way to leave that section out. In that case the text before the example is the title with its blank line, so nothing is added. An empty example still selects switch_example(session), because that choice is made before with_example sees the code. end_line itself leaves an empty string empty, so it does not create a stray blank line.

Tests should pin down both sides. For pieces without a trailing newline, the example heading and the closing fence must each stand on their own line, for result_heading, result and example separately. For terminated pieces and for an empty result_heading, the full string should be compared with today's text, and the server list and subscription texts deserve the same comparison. The signatures of the four functions do not change, so callers need no adjustment. The two comments about result_heading and example do need rewording, since the first would otherwise still demand newlines that are now optional.

@@ -10,6 +10,26 @@
 #include "runtime/names.hpp"
 
 namespace korvane::bind::session {
+
+namespace {
+
+constexpr const char* kExampleHeading = "##### 範例";
+
+// Ends text with a newline, so that what follows starts on a line of its own. An empty text stays
+// empty, and a text that already ends with newlines keeps exactly those.
+std::string end_line(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Closes a help text with its example: the heading, then code in a Python block. Markdown knows
+// the heading and the closing fence only at the start of a line, and a session's own text or code
+// may come without its trailing newline.
+std::string with_example(std::string text, const std::string& heading, const std::string& code) {
+    return end_line(std::move(text)) + heading + "\n```python\n" + end_line(code) + "```\n";
+}
+
+}  // namespace
 
 // Builds the same declaration and qualified name as the call_signature binding: self first, then
 // each parameter with its optional type and quoted default.
@@ -34,24 +54,24 @@
     return texts.back().c_str();
 }
 
-// result_heading is placed right after the title and brings its own trailing newlines. session
-// becomes the attribute of korvane used in the example.
+// result_heading is placed right after the title; it may be empty, and its trailing newline may be
+// left out. session becomes the attribute of korvane used in the example.
 const char* current_server_doc(const std::string& session, const char* result_heading) {
-    return keep("目前連結主機\n\n" + std::string(result_heading) + "##### 範例\n```python\nprint(korvane." + session +
-                ".get_current_server())  # 輸出目前連結的主機\n```\n");
+    return keep(with_example("目前連結主機\n\n" + std::string(result_heading), kExampleHeading,
+                             "print(korvane." + session + ".get_current_server())  # 輸出目前連結的主機\n"));
 }
 
 // result_heading is followed by a newline and a key/value table. The example loops over the dict
 // returned by korvane.<session>.get_server_list().
 const char* server_list_doc(const std::string& session, const char* result_heading, const char* example_heading) {
-    return keep("透過可連結主機\n\n" + std::string(result_heading) +
-                "\n"
-                "| 參數 | 型別 | 說明 |\n|---|---|---|\n"
-                "| key | str | servername |\n"
-                "| value | Server | 主機物件 |\n\n"
-                "無此服務權限時為 (False, 錯誤訊息)。\n\n" +
-                example_heading + "\n```python\nfor name in korvane." + session +
-                ".get_server_list():\n    print(name)\n```\n");
+    return keep(with_example("透過可連結主機\n\n" + std::string(result_heading) +
+                                 "\n"
+                                 "| 參數 | 型別 | 說明 |\n|---|---|---|\n"
+                                 "| key | str | servername |\n"
+                                 "| value | Server | 主機物件 |\n\n"
+                                 "無此服務權限時為 (False, 錯誤訊息)。\n\n",
+                             example_heading,
+                             "for name in korvane." + session + ".get_server_list():\n    print(name)\n"));
 }
 
 // The example for sessions that answer True or False, branching on that value.
@@ -69,26 +89,24 @@
 }
 
 // An empty example selects switch_example(session), so only sessions with a different kind of
-// answer pass their own.
+// answer pass their own. The trailing newline of result and of example may be left out.
 const char* switch_server_doc(const std::string& session, const char* result, const std::string& example) {
-    return keep(
+    return keep(with_example(
         "透過主機名稱切換連結主機\n\n"
         "##### 參數\n"
         "| 參數 | 型別 | 說明 |\n|---|---|---|\n"
         "| servername | str | 主機名稱 |\n\n" +
-        std::string(result) + "##### 範例\n```python\n" + (example.empty() ? switch_example(session) : example) +
-        "```\n");
+            std::string(result),
+        kExampleHeading, example.empty() ? switch_example(session) : example));
 }
 
 // item_type is placed inside list[...] in the heading, so "Item" gives "list[Item]".
 const char* subscribe_list_doc(const std::string& session, const char* item_type) {
-    return keep(
+    return keep(with_example(
         "查詢已註冊商品\n\n"
         "##### 回傳值 list[" +
-        std::string(item_type) +
-        "]\n無此服務權限時為 None。\n\n"
-        "##### 範例\n```python\nprint(korvane." +
-        session + ".get_subscribe())\n```\n");
+            std::string(item_type) + "]\n無此服務權限時為 None。\n\n",
+        kExampleHeading, "print(korvane." + session + ".get_subscribe())\n"));
 }
 
 }  // namespace korvane::bind::session
